The tween tests leave several options that game code can set without any check. Nothing here runs a tween with a non-linear easing curve, reads a vector or colour value tween, gives a speed to a rotation or a value tween, or cancels one tween while another on the same object goes on. A break in any of these would pass unnoticed. Please cover them with known game times, as the existing cases do, including what must stay untouched: the duration under easing, the object's position under value tweens, and the tween that was not cancelled.

The description at the top of the test file says that most tests run the engine to a chosen moment and compare a value there, and that they rely on linear progress. That approach keeps the arithmetic simple, but it also marks the gap. Game code can choose a curve, read vectors and colours, set a speed instead of a duration, and cancel a tween by its id. None of those four options has a check here, except that speed is tested for a move.

The cause is how the cases grew around positions and scales, with linear progress as the default. An implementation that stored the curve and never used it would satisfy every linear check. The same holds for a vector value that never reached its callback, or for a cancel by id that stopped every tween on the object. I want each of these mistakes to produce a failing check.

For easing, I start a `moveX` to 10 over 0.5 s and stop at 0.2 s, which is twelve frames of 1/60 s and therefore 0.4 of the way in time. Linear progress would put x at 4. With `Ease::inQuad`, which presumably squares its argument, `ease` gives about 0.16, so x should be near 1.6. A tween that ignores the curve misses the tolerance of 1e-2 by a wide margin.

The expected values come from calling `ease` itself, not from formulas copied into the test. The subject here is whether the tween passes the right progress to the curve and applies the result, and `ease` is declared as a pure function of progress from 0 to 1. Hard-coded numbers would also test the curves, which is a separate matter, and would tie these cases to one exact formula per curve. The cost is that a wrong formula inside `ease` goes undetected by this test, and its comment says that the expected values come from there.

I use three curves, `inQuad`, `outCubic` and `inOutQuad`, because they should lie clearly off the straight line at 0.4, one above it and two below. I leave out the curves that overshoot, such as `outBack`. They would raise the question of whether progress above 1 is passed on unchanged, and that still has to be checked in the implementation before a test relies on it.

The easing test reads both the progress passed to `setOnUpdate` and the object's position. The setter's declaration says that tweens other than float value tweens receive their eased progress, so both numbers should follow from the same curve value. It also checks that the object is still tweening at 0.45 s and has finished by 0.6 s. A curve must change where the object is at a given time and leave the 0.5 s duration alone.

For value tweens, the vector and colour versions each have their own setter, `setOnUpdateVector` and `setOnUpdateColor`. I run both on one object at the same time, over 0.5 s. At 0.1 s they are 0.2 of the way, so the vector from (0, 2, 4) to (4, 2, 0) should read (0.8, 2, 3.2). The colour from (1, 0, 0, 1) to (0, 0, 1, 0) should read (0.8, 0, 0.2, 0.8).

The components are chosen so that they move differently: one rises, one falls and one stays constant. A tween that handled only the first component, or dropped alpha, would therefore fail on a specific index, and the message prints that index. Both holders start at -1, a value that neither tween produces, so a callback that never runs is caught as well.

The final values are compared exactly at 0.6 s. The end points are small whole numbers, so any reasonable interpolation at progress 1 reproduces them without rounding. The object starts at position (1, 2, 3), and the test requires that position to be unchanged afterwards. A value tween only uses the object as its owner, and writing to the transform would be an easy mistake in code shared between the tween kinds.

The speed cases belong in the test that already checks the javelin, because that test is about a speed setting the duration. The comment on `setSpeed` names units, degrees or value per second, and the javelin covers units. I add a turret that turns 90 degrees at 180 per second and a gauge that goes from 2 to 8 at 12 per second. Both should take 0.5 s.

The two new tweens begin after the engine has run to 2.1 s, so half way is 2.35 s, which is fifteen frames later. There the turret should stand at 45 degrees and the gauge should read 5. If the duration of 0 were used instead, they would already read 90 and 8, and both comparisons would fail. By 2.7 s both must be finished. The angle comparison keeps a tolerance of 1e-2 because it passes through a quaternion and back, while the gauge is compared exactly.

For cancelling by id, I run a move to 10 and a scale to 2 on the same object, each lasting 1 s, and cancel only the move at 0.5 s. The move should stay near 5, while the scale should reach exactly 2 and call its completion callback once. If the cancel did nothing, x would end at 10 and the move's callback would be counted. If it stopped everything on the object, the scale would stay near 1.5.

I give cancelling by id its own test and do not fold it into the one about stopping all tweens and the death of the object. That test ends by checking that nothing completed, whereas here one of the two tweens has to complete. Directly after the cancel I check only that the object is still tweening. The id and the total count are checked at 1.1 s, when both tweens are certainly over, so the test does not depend on when finished tweens are removed from the list.

Two includes are needed: `Color.h` and `Ease.h`, since the tests now use `Color` and `ease` by name. Both headers already arrive through `Tween.h`, but direct use deserves a direct include. The opening description also has to change, because one test no longer relies on linear progress and the list of covered subjects now contains vector and colour values.

@@ -1,14 +1,17 @@
 /*
  * Compares tweens with positions, scales and angles worked out for known game times. Most tests
  * start a tween on a fresh object, run the engine to a chosen moment and check the value there, so
- * they rely on linear progress and on 1/60 s frames. Others cover loops, delays, callbacks, real
- * time, cancelling and the death of the object.
+ * they rely on linear progress and on 1/60 s frames. The easing test takes its expected values
+ * from ease() instead. Others cover loops, delays, callbacks, vector and colour values, real time,
+ * cancelling and the death of the object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
@@ -84,6 +87,34 @@
   }
 }
 
+// A curve changes where the object is at a given time, not how long the tween lasts. The expected
+// values come from ease() itself: what counts here is that the tween gives it the right progress.
+TEST(Tween, EasingBendsTheProgressButNotTheDuration) {
+  const struct {
+    const char* name;
+    Ease curve;
+  } cases[] = {{"inQuad", Ease::inQuad},
+               {"outCubic", Ease::outCubic},
+               {"inOutQuad", Ease::inOutQuad}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    auto& o = engine.createObject("o");
+    float lastProgress = -1;
+    tween::moveX(o, 10, 0.5f).setEase(c.curve).setOnUpdate([&](float p) { lastProgress = p; });
+    // 0.2 s of 0.5 s is 0.4 of the way in time; a linear tween would be at 4.
+    runTo(engine, 0.2);
+    const float eased = ease(c.curve, 0.4f);
+    EXPECT_NEAR(lastProgress, eased, 1e-3f);
+    EXPECT_NEAR(o.transform().position().x, 10 * eased, 1e-2f);
+    runTo(engine, 0.45);
+    EXPECT_TRUE(tween::isTweening(o));
+    runTo(engine, 0.6);
+    EXPECT_FALSE(tween::isTweening(o));
+    EXPECT_NEAR(o.transform().position().x, 10, 1e-3f);
+  }
+}
+
 TEST(Tween, PunchAndShakeEndWhereTheyBegan) {
   Engine engine;
   auto& punched = engine.createObject("p");
@@ -164,6 +195,30 @@
   EXPECT_EQ(seen.back(), 0.0f);
 }
 
+TEST(Tween, VectorAndColourValuesReachTheirOwnCallbacks) {
+  Engine engine;
+  auto& o = engine.createObject("o");
+  o.transform().setLocalPosition({1, 2, 3});
+  // Both begin at a value that neither tween gives, so a callback that never runs shows.
+  glm::vec3 seenVector(-1);
+  Color seenColor(-1);
+  tween::value(o, glm::vec3(0, 2, 4), glm::vec3(4, 2, 0), 0.5f)
+      .setOnUpdateVector([&](glm::vec3 v) { seenVector = v; });
+  tween::value(o, Color(1, 0, 0, 1), Color(0, 0, 1, 0), 0.5f)
+      .setOnUpdateColor([&](Color v) { seenColor = v; });
+  // 0.1 s of 0.5 s is 0.2 of the way.
+  runTo(engine, 0.1);
+  const glm::vec3 vectorThen(0.8f, 2.0f, 3.2f);
+  const Color colorThen(0.8f, 0.0f, 0.2f, 0.8f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(seenVector[i], vectorThen[i], 1e-3f) << "index " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(seenColor[i], colorThen[i], 1e-3f) << "index " << i;
+  runTo(engine, 0.6);
+  EXPECT_EQ(seenVector, glm::vec3(4, 2, 0));
+  EXPECT_EQ(seenColor, Color(0, 0, 1, 0));
+  // The object only owns the tweens; its own position is not theirs to write.
+  EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST(Tween, RotateByRestartsWithoutEndAndSpeedSetsTheDuration) {
   Engine engine;
   auto& spinner = engine.createObject("spinner");
@@ -186,6 +241,22 @@
   EXPECT_NEAR(javelin.transform().position().z, 5, 1e-3f);
   runTo(engine, 2.1);
   EXPECT_EQ(javelin.transform().position().z, 10);
+
+  // A rotation's speed is in degrees and a value's in the value itself: 90 degrees at 180 per
+  // second and 2 to 8 at 12 per second both take 0.5 s, here from game time 2.1.
+  auto& turret = engine.createObject("turret");
+  auto& gauge = engine.createObject("gauge");
+  float reading = 0;
+  tween::rotateLocalY(turret, 90, 0).setSpeed(180);
+  tween::value(gauge, 2.0f, 8.0f, 0.0f).setSpeed(12).setOnUpdate([&](float v) { reading = v; });
+  runTo(engine, 2.35);
+  EXPECT_NEAR(turret.transform().localEulerAngles().y, 45, 1e-2f);
+  EXPECT_NEAR(reading, 5, 1e-3f);
+  runTo(engine, 2.7);
+  EXPECT_NEAR(turret.transform().localEulerAngles().y, 90, 1e-2f);
+  EXPECT_EQ(reading, 8.0f);
+  EXPECT_FALSE(tween::isTweening(turret));
+  EXPECT_FALSE(tween::isTweening(gauge));
 }
 
 TEST(Tween, StopAllAndDeathWithTheObject) {
@@ -208,6 +279,25 @@
   EXPECT_LT(a.transform().position().x, 1);
 }
 
+TEST(Tween, CancelByIdLeavesTheOtherTweenRunning) {
+  Engine engine;
+  auto& o = engine.createObject("o");
+  int moved = 0, scaled = 0;
+  const TweenId moveId = tween::moveX(o, 10, 1).setOnComplete([&] { ++moved; }).id();
+  tween::scale(o, glm::vec3(2), 1).setOnComplete([&] { ++scaled; });
+  runTo(engine, 0.5);
+  tween::cancel(o, moveId);
+  EXPECT_TRUE(tween::isTweening(o));
+  // Past the 1 s that both were to last: the move stays half way, the scale arrives.
+  runTo(engine, 1.1);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_NEAR(o.transform().position().x, 5, 1e-3f);
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(2));
+  EXPECT_FALSE(engine.tweens().isRunning(moveId));
+  EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
 TEST(Tween, RotateToTakesTheShortWayRound) {
   Engine engine;
   auto& o = engine.createObject("o");
